When a check on the capture texts fails, the output often does not say what is wrong. The row appears as raw bytes, a forbidden platform name is not singled out, and the hint check reports only a false condition. Failures should name the row, show where two texts first differ, list the foreign names or leftover placeholders, and print the detail that lacks its hint. The foreign-name check should also fail if its pattern is broken or finds nothing in the replaced text, and the device-unavailable detail should be held to the same closing hint. Existing checks must stay as strict.

These tests guard sentences that users read when capture fails, so a failing check is mostly a question of wording: which text, which word, which placeholder. The conditions being checked are sound. The weak part is what a failure tells the person reading the log, and in one place a check can pass without having checked anything.

The clearest case is the last check of the error-mapping test, `EXPECT_TRUE(failed.detail().endsWith(...))`, which streams nothing. If the hint changes, gtest prints the expression and the fact that it is false, but not the detail that was actually built. The check for foreign names is a little better because it streams the whole text, yet it leaves the reader to search that text for whichever of the nine alternatives in the pattern matched.

The equality checks compare `QString` and `QStringList` values directly. gtest has no printer of its own for Qt strings, so unless the program supplies one elsewhere, it probably prints them as containers of characters, which is close to unreadable for a full sentence. `Reworded` has the same problem as a test parameter: it is a plain struct of `const char*` pointers, so gtest can only dump its bytes. The generated suffix does name the row, but the parameter line beside it is noise.

For the comparisons I want one helper, `sameText`, that returns a `::testing::AssertionResult`. I could convert both sides with `toStdString()` and keep `EXPECT_EQ`, which would make the output readable. These are long single-line sentences, though, and a difference of one character is hard to spot in two such lines. The helper prints both texts in full, the index of the first difference, and what each side reads from there on. It succeeds exactly when `actual == expected`, so the check is as strict as before.

Take the `couldNotStart` row and suppose its text said "via Core Audio" where "via PulseAudio" is agreed. Under the present lines the equality check fails with whatever gtest makes of two `QString` values, and the foreign-name check prints the sentence without saying which word it objects to. Under the new lines the first failure says that the texts differ from character 41 on, because the common beginning "Could not start system audio capture via " is 41 characters long. The second failure says that the text names Core Audio.

The placeholder comparison can use the same helper if both sorted lists are joined with a space. Each element has the form `%1$@` and contains no space, so two joined strings are equal exactly when the lists are equal, including repeats. If a rewording dropped `%2$@` from that row, the actual side would read `%1$@ %3$@` and the expected side `%1$@ %2$@ %3$@`. That shows the loss at once. A text without placeholders gives an empty string, which still compares correctly.

For the foreign names I want all matches and not just the first, because a sentence carried over from the other platform can easily contain two of them. `placeholders` already has a loop that collects every capture of a pattern, so I move that loop into `allMatches` and let both uses share it. `placeholders` keeps its pattern and its sort, and therefore its results. None of the alternatives in `foreign` can match an empty string, so an empty list from `allMatches` means the same as `hasMatch()` being false.

The silent case is in that same check. An invalid `QRegularExpression` matches nothing, and "matches nothing" is the passing result here, so a typing mistake in the pattern would make every row pass with at most a runtime warning. I assert `isValid()` first and print `errorString()` if it does not hold. I use `ASSERT_TRUE` because the matching that follows means nothing without a valid pattern.

A valid pattern can still be wrong, for example after someone edits an alternative away. The table offers a natural counter-example: each `replaces` text is the one written for the other platform, and each of them contains at least "Core Audio" or "System Audio Recording". Requiring at least one match in `replaces` shows, row by row, that the pattern finds what it is meant to find. This gives `replaces` a second role, so the comment on the struct, which says it serves only for its placeholders, has to change as well.

The leftover check keeps its condition, which is that the filled text contains no `$@`. I only add the placeholders that `placeholders` finds in the filled text, followed by the text itself. That function recognises a single digit, so a leftover `%10$@` would fail the check without appearing in the list. The full text is printed next to the list, so the reader still sees it, and I see no reason to widen the pattern for numbers these texts do not use.

In the mapping test both equality checks go through `sameText`, with the same expected details as now. The closing-hint check covers only the `couldNotStart` detail today, although `deviceUnavailable` also ends with `%3$@`, which is filled from `pulseHint()`. Both details are already compared with texts built from that same call, so holding the first one to `serverHint` as well follows from what passes now. Each of the two checks streams its detail, so a wrong ending can be read directly in the failure.

For `Reworded` I prefer a small `PrintTo` over a general stream operator, since gtest looks for exactly that function and nothing else needs to print a row. It writes only the row's name, because the texts themselves appear in the failures where they matter. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The only further needs are `<ostream>` for its parameter and `<string>`, which the suffix lambda at the suite's instantiation probably gets indirectly at the moment. Nothing outside the tests changes, and what should be pinned down is pinned by the checks themselves.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace tessary;
@@ -16,7 +19,7 @@
 namespace {
 
 // One text and what is checked of it: text must equal expected word for word, while replaces
-// serves only for its placeholders.
+// serves for its placeholders and as a text that does name the other platform.
 struct Reworded {
     // Becomes the suffix of the generated test, so it must be unique and hold only letters, digits
     // and underscores.
@@ -50,16 +53,45 @@
      "Could not start system audio capture via PulseAudio (%1$@, step %2$@). %3$@"},
 };
 
+// Shows a row by its name in gtest's output, which would otherwise give the bytes of its pointers.
+void PrintTo(const Reworded& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+// Compares two texts. They are long and may differ by a single character, so a failure gives both in
+// full and what each reads from the first difference on.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the texts differ from character " << at << " on"
+        << "\n  actual:   " << actual.toStdString() << "\n  expected: " << expected.toStdString()
+        << "\n  \"" << actual.mid(at).toStdString() << "\" stands where \"" << expected.mid(at).toStdString()
+        << "\" is expected";
+}
+
+// Gives every match of the pattern, in the order of the text.
+QStringList allMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
 // Gives the numbered placeholders of a text, such as %2$@, as a sorted list that keeps repeats.
 // Two texts compare equal when they use the same ones equally often; a text with none, such as
 // serverHint, gives an empty list.
 QStringList placeholders(const QString& text)
 {
-    QStringList found;
     // Matches exactly one digit: %3$@ is found, %10$@ is not.
-    auto it = QRegularExpression(QStringLiteral("%\\d\\$@")).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured();
+    QStringList found = allMatches(QRegularExpression(QStringLiteral("%\\d\\$@")), text);
     // A rewording may move a placeholder to another place in the sentence, so order is taken out
     // of the comparison.
     found.sort();
@@ -72,19 +104,30 @@
 {
     const Reworded& r = GetParam();
     const QString text = QString::fromUtf8(r.text);
-    EXPECT_EQ(text, QString::fromUtf8(r.expected));
-    EXPECT_EQ(placeholders(text), placeholders(QString::fromUtf8(r.replaces)));
+    EXPECT_TRUE(sameText(text, QString::fromUtf8(r.expected)));
+    // Joined, so that a failure shows the two lists as readable text.
+    EXPECT_TRUE(sameText(placeholders(text).join(QLatin1Char(' ')),
+                         placeholders(QString::fromUtf8(r.replaces)).join(QLatin1Char(' '))));
     // Static, so the pattern is compiled once for all rows. Matching minds upper and lower case,
     // and tap counts only as a whole word.
     static const QRegularExpression foreign(
         QStringLiteral("Core Audio|macOS|System Settings|System Audio Recording|ScreenCaptureKit|IOProc|\\btap\\b|"
                        "aggregate|startDevice"));
-    EXPECT_FALSE(foreign.match(text).hasMatch()) << text.toStdString();
+    // A broken pattern matches nothing, and then any text would pass. The replaced text does name the
+    // other platform, so the pattern has to find something there.
+    ASSERT_TRUE(foreign.isValid()) << foreign.errorString().toStdString();
+    EXPECT_FALSE(allMatches(foreign, QString::fromUtf8(r.replaces)).isEmpty())
+        << "the pattern finds no foreign name in: " << r.replaces;
+    const QStringList foreignNames = allMatches(foreign, text);
+    EXPECT_TRUE(foreignNames.isEmpty())
+        << "names " << foreignNames.join(QLatin1String(", ")).toStdString() << " in: " << text.toStdString();
     // Filled, no placeholder is left over.
     const QString filled = Localizer::string(text, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // Three arguments cover the highest number in the table, %3$@; texts with fewer leave the rest
     // unused.
-    EXPECT_FALSE(filled.contains(QLatin1String("$@"))) << filled.toStdString();
+    EXPECT_FALSE(filled.contains(QLatin1String("$@")))
+        << "left over: " << placeholders(filled).join(QLatin1Char(' ')).toStdString()
+        << " in: " << filled.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reworded, CaptureTextsTest, ::testing::ValuesIn(reworded),
@@ -97,17 +140,21 @@
     // A missing entity while looking for the monitor means there is no device to record, so it
     // picks deviceUnavailable.
     const auto unavailable = mapPulseError(PulseCallError(PulseStep::findMonitor, PA_ERR_NOENTITY));
-    EXPECT_EQ(unavailable.detail(),
-              Localizer::string(QString::fromUtf8(CaptureTexts::deviceUnavailable),
-                                {describePulseError(PA_ERR_NOENTITY), QStringLiteral("findMonitor"), pulseHint()}));
+    EXPECT_TRUE(sameText(unavailable.detail(),
+                         Localizer::string(QString::fromUtf8(CaptureTexts::deviceUnavailable),
+                                           {describePulseError(PA_ERR_NOENTITY), QStringLiteral("findMonitor"),
+                                            pulseHint()})));
     // An error of another kind, at another step, gets couldNotStart.
     const auto failed = mapPulseError(PulseCallError(PulseStep::createStream, PA_ERR_INVALID));
-    EXPECT_EQ(failed.detail(),
-              Localizer::string(QString::fromUtf8(CaptureTexts::couldNotStart),
-                                {describePulseError(PA_ERR_INVALID), QStringLiteral("createStream"), pulseHint()}));
-    // couldNotStart closes with %3$@, so the filled text ends with whatever pulseHint gives; this
-    // pins that to serverHint.
-    EXPECT_TRUE(failed.detail().endsWith(QString::fromUtf8(CaptureTexts::serverHint)));
+    EXPECT_TRUE(sameText(failed.detail(),
+                         Localizer::string(QString::fromUtf8(CaptureTexts::couldNotStart),
+                                           {describePulseError(PA_ERR_INVALID), QStringLiteral("createStream"),
+                                            pulseHint()})));
+    // Both texts close with %3$@, so the filled ones end with whatever pulseHint gives; this pins
+    // that to serverHint.
+    const QString hint = QString::fromUtf8(CaptureTexts::serverHint);
+    EXPECT_TRUE(unavailable.detail().endsWith(hint)) << unavailable.detail().toStdString();
+    EXPECT_TRUE(failed.detail().endsWith(hint)) << failed.detail().toStdString();
 }
 
 } // namespace
